The messaging benchmark shows how a channel with a single threaded dispatcher compares with a plain mutex-and-condition-variable queue when four workers post at once. It says nothing about a channel with several subscribers, although sharing one posted record among its dispatchers is a main reason to use a channel. Please measure the same four-worker load with two and with four threaded dispatchers on one channel, beside plain queues that serve the same number of consumers, and print both ratios at the end without a goal. The existing four-worker benchmarks must keep their names, load and goal.

The four-worker comparison is the only one that ends in a ratio, and it has exactly one receiver on each side. `BM_FourPosters_Channel` creates one `TCounter` and one dispatcher, and `BM_FourPosters_MutexCondVarQueue` starts one consumer thread. The ratio main lists that single pair with a goal of 1.5. A change that made delivery to a second subscriber expensive would therefore leave every printed ratio untouched.

That gap matters because of how the channel is built. A posted record is copied once into a wrapper, and every dispatcher that queues the message shares this wrapper. With one subscriber the sharing gains nothing, so the present figure shows the costs of the channel but not its main benefit. With several subscribers, a plain queue has to copy the record for each consumer, while the channel still copies it once.

The channel side is easy to extend. The number of subscribers becomes a parameter, each subscriber gets its own `TCounter` and its own threaded dispatcher, and all dispatchers subscribe to the same channel. A round then ends when every counter has received the whole load. Waiting on the counters one after another is enough, because each `TCounter` signals a manual-reset event, and an event that was signalled early is still signalled when the main thread reaches it.

The baseline is harder, because its mutex, condition variable, deque, stop flag, counters and consumer lambda are all locals of one function. Running several of them means either parallel containers for each of these locals or one object that owns them. I choose the object, `TMutexQueue`. It offers `Expect` and `WaitDone` like `TCounter`, plus `Post`, and its consumer loop does the same work as the present lambda in the same order. The destructor sets the stop flag, wakes the consumer and joins it, which is what the end of the function does by hand today.

Member order is important in that class. The consumer thread starts in the constructor and uses the lock, the deque and the event at once, so `FConsumer` has to be declared last. By the time it starts, all the other members are constructed. The join in the destructor body makes sure that the thread has ended before any of them is destroyed.

I could write two entirely new benchmark functions and leave the old pair alone. That would duplicate the posting loop twice more, and the one-receiver and several-receiver figures could drift apart in what they measure. Instead, `PostToDispatchers` and `PostToMutexQueues` take the subscriber count, and the registered benchmarks become thin wrappers. The existing pair passes 1, and the new pair passes `state.range(0)`.

I also considered giving the existing benchmarks an argument of 1, 2 and 4. The library puts arguments into the benchmark name, so `BM_FourPosters_Channel/real_time` would become a longer name. The entry in the ratio main would no longer match, and anyone who filters by the old name or compares saved results by it would lose it. Separate functions named `BM_FanOut_Channel` and `BM_FanOut_MutexCondVarQueue` leave the old names as they are.

The counters and the queues cannot be copied or moved, since they hold events, atomics and, in the case of the queues, a mutex and a running thread. A `std::deque` built with a size constructs its elements in place and never relocates them. This also keeps the address that each dispatcher receives through `SetTarget` valid. The dispatchers themselves are counted references, so an ordinary vector is fine for them.

Teardown on the channel side needs the same care as now, for every subscriber. A channel keeps its subscribed dispatchers alive, so each dispatcher has to leave the channel with `SetChannel(nullptr)` before its reference is dropped. The counters are declared before the vector of dispatchers, and the vector is cleared explicitly, so no dispatcher reference held by the function outlives the target it points at.

The item count has to change meaning slightly. Today each iteration adds `cPosters * cPerPoster`, that is 4 times 2,500, or 10,000 messages. With four subscribers the same load leads to 40,000 deliveries, and I count deliveries by multiplying by the subscriber count. For one subscriber the product is still 10,000, so the items-per-second figure of the existing pair keeps its meaning. Both sides use the same formula, and the ratio itself comes from wall time per iteration, so it does not depend on this choice.

The load shows why the comparison is worth having. With four subscribers, the four workers make 10,000 calls to `PostMessage` per round, and each makes one copy of the record. On the baseline each of those 10,000 steps calls `Post` on four queues, and every call makes its own copy, which comes to 40,000 copies. With one subscriber both sides make 10,000 copies, exactly as they do now. A baseline that shared a `std::shared_ptr` among its queues would be a stricter opponent, but it would also change what the existing pair measures, so I keep the plain copies.

I give the new pairs a goal of 0, which the ratio report treats as a figure without a goal. There is no measured basis for a limit yet. The back-pressure gate also counts the messages waiting in all dispatcher queues together, so the workers probably reach it after fewer posts when more dispatchers are subscribed, whereas the plain queues have no limit at all. This is real channel behaviour and belongs in the figure, but it makes a guessed goal unwise. The existing pair keeps its 1.5.

The new ratio entries must spell the names as the library prints them. With `ArgNames({"subscribers"})` and `UseRealTime`, the name for two subscribers is `BM_FanOut_Channel/subscribers:2/real_time`, and the baseline follows the same form. A wrong name would not cause an error, because the report skips a pair for which it finds no times. Running the program without a filter should therefore show three ratio lines, and this is the first thing I check.

The rest to verify is behaviour at the edges of a round. Every counter and every queue must be reset before the first poster starts, and the main thread must wait for all of them before the next reset. In `TMutexQueue`, the consumer reads the expected count only after it has taken a message under the lock, and its last read comes before it signals the event, so the next `Expect` cannot race with it. A run under a thread sanitizer with both subscriber counts is a sensible check of this, and the one-subscriber pair should stay close to its earlier figures.

@@ -3,13 +3,17 @@
 // same through a UI dispatcher, whose batches the main thread delivers (the
 // threaded dispatcher is its baseline); and four workers posting at once to
 // a threaded dispatcher, beside the same messages through a queue guarded by
-// a mutex and a condition variable with one consumer thread.
+// a mutex and a condition variable with one consumer thread; and the same
+// workers posting to two and to four threaded dispatchers on one channel,
+// beside one such queue for each of them.
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -43,6 +47,63 @@
   int64_t FExpected = 0;
   std::atomic<int64_t> FReceived{0};
   TEvent FDone{true, false};
+};
+
+// The plain queue that channels are compared with: records copied onto a
+// deque under a mutex, a condition variable waking one consumer thread that
+// hands each to a handler.
+class TMutexQueue {
+ public:
+  TMutexQueue() : FConsumer([this] { Consume(); }) {}
+  ~TMutexQueue() {
+    {
+      std::lock_guard guard(FLock);
+      FStop = true;
+    }
+    FReady.notify_one();
+    FConsumer.join();
+  }
+
+  void Expect(int64_t count) {
+    std::lock_guard guard(FLock);
+    FExpected = count;
+    FHandled = 0;
+    FDone.ResetEvent();
+  }
+  void WaitDone() { FDone.WaitFor(INFINITE); }
+  void Post(const TCoreActionStatusMessage& record) {
+    auto m = std::make_unique<TCoreActionStatusMessage>(record);
+    {
+      std::lock_guard guard(FLock);
+      FMessages.push_back(std::move(m));
+    }
+    FReady.notify_one();
+  }
+
+ private:
+  void Consume() {
+    for (;;) {
+      std::unique_ptr<TCoreActionStatusMessage> m;
+      {
+        std::unique_lock guard(FLock);
+        FReady.wait(guard, [this] { return FStop || !FMessages.empty(); });
+        if (FMessages.empty()) return;
+        m = std::move(FMessages.front());
+        FMessages.pop_front();
+      }
+      benchmark::DoNotOptimize(m->MessageText.size());
+      if (++FHandled == FExpected) FDone.SetEvent();
+    }
+  }
+
+  std::mutex FLock;
+  std::condition_variable FReady;
+  std::deque<std::unique_ptr<TCoreActionStatusMessage>> FMessages;
+  bool FStop = false;
+  int64_t FExpected = 0;
+  std::atomic<int64_t> FHandled{0};
+  TEvent FDone{true, false};
+  std::thread FConsumer;  // last: it uses the members above from its start
 };
 
 // range(0): messages per round; range(1): 1 when the poster is not the main
@@ -120,90 +181,72 @@
                                   "Program exited with code 0", false, false);
 }
 
-// Four workers post 2,500 messages each; the round ends when the handler
-// has seen all of them.
-void BM_FourPosters_Channel(benchmark::State& state) {
+// Four workers post 2,500 messages each to a channel with `subscribers`
+// threaded dispatchers; the round ends when every handler has seen all of
+// them. The items counted are deliveries.
+void PostToDispatchers(benchmark::State& state, int64_t subscribers) {
   TRef<IMessageChannel> channel = TMessageChannelFactory::CreateChannel();
-  TCounter counter;
-  TRef<IMessageDispatcher> dispatcher = TMessageDispatcherFactory::CreateDispatcher();
-  dispatcher->SetTarget(&counter);
-  dispatcher->SetChannel(channel);
+  std::deque<TCounter> counters(static_cast<size_t>(subscribers));
+  std::vector<TRef<IMessageDispatcher>> dispatchers;
+  for (TCounter& counter : counters) {
+    TRef<IMessageDispatcher> dispatcher = TMessageDispatcherFactory::CreateDispatcher();
+    dispatcher->SetTarget(&counter);
+    dispatcher->SetChannel(channel);
+    dispatchers.push_back(std::move(dispatcher));
+  }
   const TCoreActionStatusMessage record = Record();
   TChannelHelper queue = channel->GetQueue();
   for (auto _ : state) {
-    counter.Expect(cPosters * cPerPoster);
+    for (TCounter& counter : counters) counter.Expect(cPosters * cPerPoster);
     std::vector<std::thread> posters;
     for (int p = 0; p < cPosters; ++p)
       posters.emplace_back([&] {
         for (int64_t i = 0; i < cPerPoster; ++i) queue.PostMessage(record);
       });
     for (auto& t : posters) t.join();
-    counter.WaitDone();
-  }
-  state.SetItemsProcessed(state.iterations() * cPosters * cPerPoster);
-  dispatcher->SetChannel(nullptr);
-  dispatcher = nullptr;
-}
+    for (TCounter& counter : counters) counter.WaitDone();
+  }
+  state.SetItemsProcessed(state.iterations() * subscribers * cPosters * cPerPoster);
+  for (auto& dispatcher : dispatchers) dispatcher->SetChannel(nullptr);
+  dispatchers.clear();
+}
+
+void BM_FourPosters_Channel(benchmark::State& state) { PostToDispatchers(state, 1); }
 BENCHMARK(BM_FourPosters_Channel)->UseRealTime();
 
-// Baseline: the same messages copied onto a deque under a mutex, a
-// condition variable waking one consumer thread that hands each to a
-// handler.
-void BM_FourPosters_MutexCondVarQueue(benchmark::State& state) {
-  std::mutex lock;
-  std::condition_variable ready;
-  std::deque<std::unique_ptr<TCoreActionStatusMessage>> messages;
-  bool stop = false;
-  std::atomic<int64_t> handled{0};
-  TEvent done(true, false);
-  int64_t expected = 0;
-  std::thread consumer([&] {
-    for (;;) {
-      std::unique_ptr<TCoreActionStatusMessage> m;
-      {
-        std::unique_lock guard(lock);
-        ready.wait(guard, [&] { return stop || !messages.empty(); });
-        if (messages.empty()) return;
-        m = std::move(messages.front());
-        messages.pop_front();
-      }
-      benchmark::DoNotOptimize(m->MessageText.size());
-      if (++handled == expected) done.SetEvent();
-    }
-  });
+// range(0): dispatchers on the channel, which share one copy of each record.
+void BM_FanOut_Channel(benchmark::State& state) { PostToDispatchers(state, state.range(0)); }
+BENCHMARK(BM_FanOut_Channel)->Arg(2)->Arg(4)->ArgNames({"subscribers"})->UseRealTime();
+
+// Baseline: the same messages, each copied into one plain queue per
+// subscriber.
+void PostToMutexQueues(benchmark::State& state, int64_t subscribers) {
+  std::deque<TMutexQueue> queues(static_cast<size_t>(subscribers));
   const TCoreActionStatusMessage record = Record();
   for (auto _ : state) {
-    {
-      std::lock_guard guard(lock);
-      expected = cPosters * cPerPoster;
-      handled = 0;
-      done.ResetEvent();
-    }
+    for (TMutexQueue& queue : queues) queue.Expect(cPosters * cPerPoster);
     std::vector<std::thread> posters;
     for (int p = 0; p < cPosters; ++p)
       posters.emplace_back([&] {
-        for (int64_t i = 0; i < cPerPoster; ++i) {
-          auto m = std::make_unique<TCoreActionStatusMessage>(record);
-          {
-            std::lock_guard guard(lock);
-            messages.push_back(std::move(m));
-          }
-          ready.notify_one();
-        }
+        for (int64_t i = 0; i < cPerPoster; ++i)
+          for (TMutexQueue& queue : queues) queue.Post(record);
       });
     for (auto& t : posters) t.join();
-    done.WaitFor(INFINITE);
-  }
-  {
-    std::lock_guard guard(lock);
-    stop = true;
-  }
-  ready.notify_one();
-  consumer.join();
-  state.SetItemsProcessed(state.iterations() * cPosters * cPerPoster);
-}
+    for (TMutexQueue& queue : queues) queue.WaitDone();
+  }
+  state.SetItemsProcessed(state.iterations() * subscribers * cPosters * cPerPoster);
+}
+
+void BM_FourPosters_MutexCondVarQueue(benchmark::State& state) { PostToMutexQueues(state, 1); }
 BENCHMARK(BM_FourPosters_MutexCondVarQueue)->UseRealTime();
 
+// range(0): plain queues, each with its own consumer thread.
+void BM_FanOut_MutexCondVarQueue(benchmark::State& state) { PostToMutexQueues(state, state.range(0)); }
+BENCHMARK(BM_FanOut_MutexCondVarQueue)->Arg(2)->Arg(4)->ArgNames({"subscribers"})->UseRealTime();
+
 }  // namespace
 
-KESTRO_BENCH_RATIOS_MAIN({"BM_FourPosters_Channel/real_time", "BM_FourPosters_MutexCondVarQueue/real_time", 1.5})
+KESTRO_BENCH_RATIOS_MAIN(
+    {"BM_FourPosters_Channel/real_time", "BM_FourPosters_MutexCondVarQueue/real_time", 1.5},
+    {"BM_FanOut_Channel/subscribers:2/real_time", "BM_FanOut_MutexCondVarQueue/subscribers:2/real_time", 0},
+    {"BM_FanOut_Channel/subscribers:4/real_time", "BM_FanOut_MutexCondVarQueue/subscribers:4/real_time", 0})
